A hint can open partly or wholly off the screen. The position asked for is used as it is, so a hint near the right edge runs past it, and one near the bottom drops below it or behind the taskbar. It disappears by itself after a short time, so the user may never read it.

Hints should open inside the usable area of the screen they belong to. Where there is no room below the requested point, the hint should go above that point, so that it does not cover what it refers to. Hints that already fit must stay exactly where they are.

`showHint` creates a top-level `QLabel` with the `Qt::ToolTip` flag, moves it to `point.x()`, `point.y() + dy`, shows it and starts the timer that deletes it. The width and height of the label play no part in choosing the position, and neither does the screen. I don't expect Qt to correct this, because an explicit `move` on a window is taken as the caller's decision. The text is arbitrary, so a caller can hardly know in advance how wide the hint will be.

Take a usable area that starts at (0, 0) and measures 1920 by 1040 pixels, a hint of 200 by 18, a point of (1850, 1000) and a `dy` of 24. Today the hint goes to (1850, 1024). Its right side would need to reach 2050, so 130 pixels of text are lost, and its bottom reaches 1042, which is 2 pixels too low. With the new placement there is no room below, so y becomes 1000 minus 18, which is 982. The x coordinate is pulled back to 1920 minus 200, which is 1720. The hint is then completely inside the area.

The profile panel passes the global position of its `state` widget as `point` and the height of that widget as `dy`. The hint is therefore meant to hang directly under a control. If I only pushed it up from the bottom edge, it would cover that control. That is why `hintPosition` first tries the place directly above `point` when the place below is too low, and only then limits both coordinates to the area. Horizontally a plain shift is enough, since the hint stays below or above the control.

I considered leaving the correction to the callers, but each of them would need the size of a label that only exists inside `showHint`. Doing it here keeps the signature and covers every hint. The size has to be known before the label is shown, otherwise it would appear in the wrong place and then jump. `adjustSize` gives the label its size from its content, which is probably the same size it would otherwise receive on being shown, so the rounded mask applied afterwards should still match.

The screen is chosen by `point`, not by the corner of the hint, because `point` is where the control is and the corner may already be beyond the edge. If `point` lies on no screen, for instance because a window has been dragged partly outside, the primary screen is used. With several monitors that can put the hint on a different one from the window, but it can still be read there. If there is no screen at all, the area is empty and the position first asked for stands. I use `availableGeometry` instead of the full geometry so that a taskbar does not hide the hint.

The comparisons need some care. The bottom test uses `area.y() + area.height()` and a strict greater-than, so a hint that ends exactly at the edge counts as fitting and does not move. `QRect::bottom()` would be one pixel less for historical reasons, so I avoid it. In `keptWithin` the outer `qMax` lets the near edge win, so a hint larger than the area starts at its left or top edge and shows the beginning of its text. A hint that fits neither below nor above ends up at the top of the area and may overlap its control, which I accept for such a small area.

Ordinary hints must not change. For a point of (100, 100), a `dy` of 20 and a hint of 120 by 18 in the same area, both the present and the new code give (100, 120). The existing test for the "Name already used" hint uses this point and this `dy`, so it should keep passing on any test screen of reasonable size.

A test should take the available geometry of the primary screen and ask for a hint near its bottom right corner. It should check that the geometry of the label lies inside that area and that its lower edge is not below `point`. A second case near the right edge but well above the bottom should find y still equal to `point.y() + dy`. A third, with a negative x, should find the hint at the left edge. These checks should derive their expected values from the actual label size, since font metrics differ between machines.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -69,6 +73,38 @@
         child->setVisible(visible);
 }
 
+namespace {
+
+// start, shifted just far enough for length pixels to lie within the room
+// pixels that begin at from. What is longer than the room begins at from.
+int keptWithin(int start, int length, int from, int room)
+{
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// The usable part of the screen that point is on, or of the primary screen
+// for a point on none; empty without any screen.
+QRect hintArea(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a hint of this size goes: dy below point, or right above point if
+// the area ends too early for that, and in any case inside the area.
+QPoint hintPosition(const QSize &size, QPoint point, int dy, const QRect &area)
+{
+    int y = point.y() + dy;
+    if (y + size.height() > area.y() + area.height())
+        y = point.y() - size.height();
+    return QPoint(keptWithin(point.x(), size.width(), area.x(), area.width()),
+                  keptWithin(y, size.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void showHint(const QString &text, QPoint point, int dy)
 {
     auto *hint = new QLabel(text, nullptr, Qt::ToolTip);
@@ -78,6 +114,12 @@
     setRoleColor(hint, QPalette::Window, QColor(41, 137, 216));
     setRoleColor(hint, QPalette::WindowText, Qt::yellow);
     hint->move(point.x(), point.y() + dy);
+    // Sized before it is shown, so that it opens in its final place instead
+    // of jumping there.
+    hint->adjustSize();
+    const QRect area = hintArea(point);
+    if (!area.isEmpty())
+        hint->move(hintPosition(hint->size(), point, dy, area));
     hint->show();
     setRoundedMask(hint, 2);
     QTimer::singleShot(scaledMs(hintLifetimeMs), hint, &QObject::deleteLater);
